The checks for degenerate preview blocks look almost only at the messages. Unless the block has zero beats per sample, the returned position is ignored, so a block that sends nothing could leave the preview standing still and the tests would pass. These blocks also all start at beat 0, and a negative loop length is not tried. We want silent blocks, including one after the last allowed pass, held to the right end position, from a later beat as well as from 0. The position returned by scheduling should also agree with `previewBlockEnd`, because callers step by that value.

The degenerate cases call `schedule` and all but one keep only `messages.empty()`. That is half of what a block produces, because the helper also stores the return value of `hx::schedulePreview` in `run.end`. Five of the six checks throw that value away. Only the block with zero beats per sample looks at `end`, and there the right answer is the start itself, so it cannot show that a silent block moves the position on.

This matters because a silent block still takes time. `schedulePreview` has an early return for degenerate input, and it promises to return `previewBlockEnd(block)` on that path too. If the early return gave back `startBeat` instead, an empty pattern would freeze the preview position, and the present checks would accept it. The start at beat 0 hides a second mistake: a returned 0.0 cannot be told apart from a returned start.

Take the zero loop length. Today `schedule(events, 0.0, 8, 0.0)` is only asked for an empty message list, so an end of 0.0 and an end of 2.0 both pass. With the new checks the same block from beat 0 must end at 2.0, since 8 samples at 0.25 beats each are 2 beats. From beat 32 it must end at 34.0. A frozen position fails at both starts.

I also want a negative loop length, because it tests the loop guard harder than zero or NaN does. A zero length at beat 0 leads to 0/0, and the comparisons with NaN that follow are false, so nothing would be sent even without the guard. With -16.0 and a start of 32.0 the pass is -2 and its origin is beat 32 again, so without the guard the note would be sent. The guard requires a loop length above zero, so the correct result is silence and an end of 34.0.

Silence is only convincing if the same block would otherwise play. So at each of the two starts I first check the healthy block: its note starts on sample 0 and is released one beat later on sample 4, with the note-off listed first. Beat 32 is a multiple of the 16-beat loop, so the expected list is the same there as at beat 0. After that, each silent case differs from the healthy block in one respect: the events, the sample count, the loop length, the pass limits or the beats per sample.

The comparison with `previewBlockEnd` belongs in the helper rather than in single tests, because there it covers every block that goes through `schedule`. Exact equality is right, since both values are meant to be the same double and a tolerance would hide a second formula that rounds differently. That comparison alone is not enough, though: if `previewBlockEnd` itself were wrong, both sides would agree on the wrong number. The literal expectations in the degenerate cases guard against that. The beats involved are exact in binary, so `EXPECT_EQ` is safe there as well.

The pass limits offer one more kind of silent block. The last check there starts at beat 32 and still gets the release of note 62. At beat 48 with passes 0 to 1, the passes around the block are 2, 3 and 4, so nothing is left to send. Four samples must still carry the position to 49.0. This is ordinary input rather than degenerate input, and it goes through the event loops instead of the early return, so it deserves its own check.

A small lambda that takes a description, the `Run` and the expected end keeps the degenerate cases to about a line each, and it prints any unexpected messages on failure. A full case table would need fields for every argument of `schedule`, most of them repeated. The existing checks all stay, since beat 0 remains one of the two starts. The file's opening comment should mention the new comparison, because it describes what the helper does. The scheduler itself needs no change.

@@ -3,9 +3,10 @@
  * samples. The scheduling cases fill a block through one helper, whose callback collects the
  * messages in sending order, and compare them with an expected list or expect none. The beat
  * position goes in and the position after the block comes back, so the scheduler needs no memory
- * of earlier blocks for these results. The later tests cover velocity rounding, conversion to MIDI
- * and the count of notes still sounding, which depends on seeing the messages in the order they
- * are sent.
+ * of earlier blocks for these results. The helper also checks that this position is the one
+ * previewBlockEnd gives, for a silent block too. The later tests cover velocity rounding,
+ * conversion to MIDI and the count of notes still sounding, which depends on seeing the messages in
+ * the order they are sent.
  */
 #include "PreviewSchedule.h"
 
@@ -55,6 +56,8 @@
     block.lastPass = lastPass;
     Run run;
     run.end = hx::schedulePreview(block, [&run](const Msg& m) { run.messages.push_back(m); });
+    // Positions are stepped by previewBlockEnd, so both must be the very same double.
+    EXPECT_EQ(run.end, hx::previewBlockEnd(block));
     return run;
 }
 
@@ -134,22 +137,39 @@
     // Beat 32 opens pass 2, beyond the last one allowed, yet note 62 of pass 1 ends at beat 32.5.
     // A limited render has to run on past its last pass to get this release.
     EXPECT_EQ(describe(schedule(events, 32.0, 4, 16.0, 0, 1).messages), describe({off(2, 62)}));
+    // At beat 48 no release is left either, yet the position still moves on by the block's one beat.
+    const auto after = schedule(events, 48.0, 4, 16.0, 0, 1);
+    EXPECT_EQ(describe(after.messages), "");
+    EXPECT_EQ(after.end, 49.0);
 }
 
 TEST(PreviewSchedule, DegenerateBlocksScheduleNothing)
 {
     const std::vector<hx::NoteEvent> events{{0.0, 1.0, 60, 1.0f}};
-    EXPECT_TRUE(schedule({}, 0.0, 8).messages.empty());
-    EXPECT_TRUE(schedule(events, 0.0, 0).messages.empty());
-    EXPECT_TRUE(schedule(events, 0.0, 8, 0.0).messages.empty());
-    EXPECT_TRUE(schedule(events, 0.0, 8, std::nan("")).messages.empty());
-    EXPECT_TRUE(schedule(events, 0.0, 8, 16.0, 1, 0).messages.empty()) << "no pass at all";
-    // With zero beats per sample the position stands still: nothing is sent, although a note
-    // starts exactly at beat 0, and the end equals the start.
-    const auto stopped = schedule(events, 0.0, 8, 16.0, std::numeric_limits<std::int64_t>::min(),
-                                  std::numeric_limits<std::int64_t>::max(), 0.0);
-    EXPECT_TRUE(stopped.messages.empty());
-    EXPECT_EQ(stopped.end, 0.0);
+    const auto expectSilence = [](const char* what, const Run& run, double end)
+    {
+        EXPECT_TRUE(run.messages.empty()) << what << ": " << describe(run.messages);
+        EXPECT_EQ(run.end, end) << what;
+    };
+    for (const double start : {0.0, 32.0})
+    {
+        // The healthy block plays its note from either start, so each silence below has its own cause.
+        EXPECT_EQ(describe(schedule(events, start, 8).messages), describe({off(4, 60), on(0, 60, 127)}))
+            << start;
+        // A silent block still takes its time: 8 samples are 2 beats.
+        expectSilence("no events", schedule({}, start, 8), start + 2.0);
+        expectSilence("no samples", schedule(events, start, 0), start);
+        expectSilence("zero loop length", schedule(events, start, 8, 0.0), start + 2.0);
+        expectSilence("negative loop length", schedule(events, start, 8, -16.0), start + 2.0);
+        expectSilence("NaN loop length", schedule(events, start, 8, std::nan("")), start + 2.0);
+        expectSilence("no pass at all", schedule(events, start, 8, 16.0, 1, 0), start + 2.0);
+        // With zero beats per sample the position stands still: nothing is sent, although a note
+        // starts exactly at the block's start, and the end equals the start.
+        expectSilence("zero beats per sample",
+                      schedule(events, start, 8, 16.0, std::numeric_limits<std::int64_t>::min(),
+                               std::numeric_limits<std::int64_t>::max(), 0.0),
+                      start);
+    }
 }
 
 TEST(PreviewSchedule, VelocitiesRoundToNearestWithHalvesToEven)
